The hangman benchmarks time a lost and a won word of word level 1 only. Higher levels have longer words, and from level 3 on the first misses of a word count twice, so a slowdown there goes unmeasured. We want a lost and a won word timed at levels 2 to 5 as well, with the level readable in the benchmark's name. The level 1 benchmarks keep their names. The results of the word benchmarks should also show how many letters were guessed per word on average, because times of different levels mean little without that number.

`playWord` opens the window once and then calls `StartNextWord` in every pass, but nothing in it chooses a word level. The window therefore stays at the level it starts with, which the comment above `playWord` gives as level 1. `BM_HangmanLostWord` and `BM_HangmanWonWord` differ only in the `win` flag they pass, so both time level 1 words.

That matters because the levels do not do the same work. The rules class sorts its words into five levels by length, and its `kDoubledMissStart` table makes the first 0, 0, 1, 2 or 3 misses of a word count twice at levels 1 to 5. At level 1 no miss counts twice, so the step where one wrong letter counts again is never timed. A longer word also has more cells to fill on the way to a win.

Take the word CAB from the existing comment. A loss skips A, B and C and starts at D. At level 1 it needs ten wrong letters, D to M, and the present lines can time only this case. If the same word were played at level 5, the first three misses would count twice and make six, so four more would reach ten. The loss would then end after seven letters, D to J. A win on CAB takes three guesses at either level, because each of its letters is guessed once.

I give `playWord` a `level` parameter from 1 to 5 and set `LevelChoice` on the game before the timed loop. `LevelChoice` counts from 0, so level 5 is stored as 4, and level 1 as 0. `SelectWordLevel` on the window is the other candidate, but it is the handler behind the option buttons and probably also changes panels and menu marks. None of that belongs to playing a word, and the file already reads the game's state through `game()`. It still has to be checked that `StartNextWord` takes its level from `LevelChoice` alone; the declaration of `levelForNextWord` suggests that it does.

The existing loop needs no new limit. It tries at most 26 letters and stops once `Command2` is enabled. A word has at most 13 cells, because the window has 13 letter cells, so at least 13 letters of the alphabet are missing from any word. That is enough for the ten wrong letters of a level 1 loss, and the higher levels need no more than that. The final check with `wordComplete` or `wordLost` stays in place and now covers the other levels too.

A level without words would make its timing meaningless, so I test `LevelSize[level - 1]` right after opening. When it is 0, or when the window has gone, the benchmark reports an error through `SkipWithError`, closes the window and returns. `BM_OpenHangman` already tests the first level's size in this way, but that test says nothing about the other four. The check runs before the loop, so it adds nothing to the time of a word.

Times across levels are hard to read without knowing how much was played. A won word takes as many guesses as it has different letters, and that varies from word to word even within one level. I count the calls to `GuessLetter` and publish the total as a `guesses` counter with `kAvgIterations`, which divides it by the number of passes. A lost word should show 10 at level 1 and 7 at level 5, so the counter also reveals whether the chosen level took effect. The price is one integer increment per guess inside the timed loop, which is negligible beside the window work that a guess causes.

I could put the level argument on the two existing benchmarks, but the library appends arguments to the name, so `BM_HangmanLostWord` would become `BM_HangmanLostWord/level:1`. Results saved under the old name would then no longer line up. I keep both benchmarks as level 1 without an argument and register `BM_HangmanLostWordAtLevel` and `BM_HangmanWonWordAtLevel` beside them. `DenseRange(2, HangmanGame::kLevels)` gives them levels 2 to 5, so level 1 is not timed twice. An unanchored filter on an old name also picks up the new benchmarks, which is usually what someone filtering for lost words wants.

Two comments become wrong and have to follow. The one above `playWord` says that a word of level 1 is lost with ten wrong letters, and the CAB example says that the tenth wrong letter is M. Both hold at levels 1 and 2 only, so I state the level there and explain the doubled misses. The description at the top of the file should also say that each word level is played.

Since this is a benchmark, its own checks are the test. Each of the eight new runs must end its words without a skip message. The `guesses` counter of a lost word should read 10, 9, 8 and 7 at levels 2, 3, 4 and 5, which follows from 0, 1, 2 and 3 doubled misses. I do not turn those figures into a failing check, because the rules belong to the game and the benchmark should only report what was played.

@@ -1,6 +1,6 @@
-// The hangman window: opening it as the launcher does, and a lost and a won word played
-// through its letter buttons under a clock on which waits and animations end at once.
-// Offscreen.
+// The hangman window: opening it as the launcher does, and a lost and a won word of each
+// word level played through its letter buttons under a clock on which waits and animations
+// end at once. Offscreen.
 #include "benchfolder.h"
 #include "platform/clockrandom.h"
 #include "platform/commandbutton.h"
@@ -95,12 +95,22 @@
 }
 BENCHMARK(BM_OpenHangman)->Unit(benchmark::kMillisecond);
 
-// Plays one word of level 1 to its end: lost with ten wrong letters, or won with its own.
-void playWord(benchmark::State& state, bool win)
+// Plays one word of a level (1 to 5) to its end: lost with wrong letters, or won with its own.
+// Levels 1 and 2 take ten wrong letters to lose; from level 3 on the first misses of a word count
+// twice, so fewer are enough. The "guesses" counter gives the letters guessed per word.
+void playWord(benchmark::State& state, bool win, int level)
 {
     bench::enterScratchFolder();
     BenchServices services;
     QPointer<Hangman> window = openHangman();
+    if (!window || window->game().LevelSize[level - 1] == 0) {
+        state.SkipWithError("the words of the level did not load");
+        closeHangman(window);
+        return;
+    }
+    // LevelChoice counts from 0. It is set once, as every pass plays the same level.
+    window->game().LevelChoice = static_cast<std::int16_t>(level - 1);
+    qint64 guesses = 0;
     for (auto _ : state) {
         // The same window plays all passes, so opening it is not part of the time for a word.
         window->StartNextWord();
@@ -110,9 +120,12 @@
         for (int letter = 0; letter < 26 && !window->Command2->isEnabled(); ++letter) {
             // Comparing with win picks the letters: those in the word when winning, those missing
             // from it when losing. For CAB, a win guesses A, B and C, while a loss passes over
-            // them and starts at D, reaching its tenth wrong letter at M.
-            if (word.contains(QChar('A' + letter)) == win)
+            // them and starts at D. At level 1 it ends with the tenth wrong letter, M; at level 5,
+            // where the first three misses count twice, it would end with the seventh, J.
+            if (word.contains(QChar('A' + letter)) == win) {
                 window->GuessLetter(letter);
+                ++guesses;
+            }
         }
         const bool ended = win ? window->game().wordComplete() : window->game().wordLost();
         if (!ended) {
@@ -120,20 +133,43 @@
             break;
         }
     }
+    // Words differ in length, so times are compared between levels with this number beside them.
+    state.counters["guesses"] =
+        benchmark::Counter(static_cast<double>(guesses), benchmark::Counter::kAvgIterations);
     closeHangman(window);
 }
 
 void BM_HangmanLostWord(benchmark::State& state)
 {
-    playWord(state, false);
+    playWord(state, false, 1);
 }
 BENCHMARK(BM_HangmanLostWord)->Unit(benchmark::kMillisecond);
 
+// Level 1 is BM_HangmanLostWord, which keeps its name without an argument.
+void BM_HangmanLostWordAtLevel(benchmark::State& state)
+{
+    playWord(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HangmanLostWordAtLevel)
+    ->ArgName("level")
+    ->DenseRange(2, HangmanGame::kLevels)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HangmanWonWord(benchmark::State& state)
 {
-    playWord(state, true);
+    playWord(state, true, 1);
 }
 BENCHMARK(BM_HangmanWonWord)->Unit(benchmark::kMillisecond);
 
+// Level 1 is BM_HangmanWonWord.
+void BM_HangmanWonWordAtLevel(benchmark::State& state)
+{
+    playWord(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HangmanWonWordAtLevel)
+    ->ArgName("level")
+    ->DenseRange(2, HangmanGame::kLevels)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vz
